The total-condition fuzz target gives every record a group of its own, so each count it checks covers a single record and can only be 1 or empty. A pass that fails to add up matching records within a group, or that puts a group's end in the wrong place, would go unnoticed.

The target should also check the condition's count for groups of several consecutive records and for the whole data, on every record, against evaluating the condition's text. The per-record check stays. Records may carry a group number beside their record number; fields a, b and c keep their names.

The target exists to compare two ways of answering the same question. The calculator makes its totals in one pass over the records, and the target then evaluates the condition's text on each record and compares. That comparison is only as strong as the totals it looks at, and at present it looks at one: `[TC:k:c]`, where the key `k` is the field `id`.

Each line of data gets its own record number as `id`, so the key breaks on every record and every group holds exactly one record. The expected value in the loop shows this directly: it is `1.0` when the condition holds and `RQCCALC_EMPTY` when it does not. No input can make the target expect 2.

That leaves the main work of the pass unchecked. Adding a second matching record to a count, stepping over a record that does not match in the middle of a group, and closing a group after several records never happen in a way that the check can see. An accumulator that stored 1 instead of adding 1 would satisfy every `Require` in the loop.

Take the condition `[DN:a]>1` and five data lines `5`, `0`, `7`, `1`, `9`. Evaluating the text gives true, false, true, false, true. Under the present lines the expected counts are 1, EMPTY, 1, EMPTY, 1, and a storing accumulator produces exactly that. With groups of four records, records 0 to 3 form one group with a count of 2, record 4 forms the next with a count of 1, and the whole data has a count of 3. The storing accumulator answers 1 for the first group, and the target traps.

I need groups whose extent the target knows without asking the calculator. One option is to use field `a` as a key and take the extent from `GetKeyRecordRange`. That would trust the calculator's own idea of where a group ends, so a wrong boundary would appear in both the count and the expectation and cancel out. Arbitrary bytes in `a` would also rarely repeat on neighbouring records, so most groups would still hold one record.

Instead I write a group number into the data myself, as a field `g` right after `id`, equal to the record number divided by `kGroupRecords`. Four records per group is enough for matches and misses to sit together, and the limit of 64 records still leaves up to sixteen groups. When the number of records is not a multiple of four, the last group is shorter, which also exercises closing a group at the end of the data. The fields `a`, `b` and `c` keep their names, so a condition that refers to them by name reads the same text as before. The one visible difference is that a condition naming `g` now finds a field.

Quotes need some thought. A line can open a quoted field and not close it, and the reader then probably takes the following lines, with their numbers, into that field. The present comment says that a record's number is never taken into a quoted field before it, which is not right for such lines. What holds is that every record that results still starts with the numbers of its first line. Record numbers therefore stay distinct and group numbers never decrease, but a group may end up with fewer than four records. For that reason I cannot compute the extent from the record index. I read `g` back for each record through `CRQrcRPT::Get` and treat neighbouring records with equal text as one group, which is also how a key breaks between records.

The order of the keys matters slightly. I put `g` before `k`, so the coarser key comes first, as the levels of a report are normally nested. I have not checked whether a break in an earlier key forces a break in the later ones. With this order it makes no difference, because `k` breaks on every record anyway, whereas the reverse order could split every `g` group into single records.

The whole data needs no key definition, because an empty key item in a reference means the whole data, so `[TC::c]` is enough. The calculator answers only totals that are registered from the part's expressions, so each of the three references needs to stand in an item of the report. I create one item per reference in a loop instead of joining them into one sum, which keeps each reference in the same plain form as the existing one.

The comparison has to become two passes. The expected count of a group depends on records after the current one, so the condition must first be evaluated on all records, giving 1 or 0 in `meets` and a running `total`. Then the target walks from group to group, adds up `meets`, and checks all three counts on each record of the group. Checking on every record, and not only on the last one, also tests that the lookup finds the right group from any position inside it.

The check itself moves into `RequireCount`, which sets the current record, evaluates the reference and demands a number without an error, as today. The value must equal the number of matching records, or `RQCCALC_EMPTY` when there are none. For a condition such as `[DS:a]="x"` on data without an `x`, all three counts must therefore be EMPTY, not 0. The counts are at most 64, so exact comparison of doubles is safe. For `[TC:k:c]` the expectation is the same as now: 1 for a match and EMPTY otherwise.

The inputs worth keeping as seeds follow from this: a condition that matches some records of a group and not others, one that matches none, one that matches all, more than four data lines so that a second group opens, and a line with an unclosed quote ahead of further lines. An input without data lines gives no records, so both loops do nothing, as the single loop does today. The opening comment also has to change, since it describes only the count of a record's own group.

@@ -1,14 +1,17 @@
 // Fuzz target for the total conditions of a report part: the first line of
 // the input is a condition (UTF-8), every further line a record of data
-// whose fields follow a record number of its own. The totals are made in
-// one pass over the records; on every record the count of the record's
-// own group under the condition must say what evaluating the condition's
-// text on that record says.
+// whose fields follow a record number of its own and a group number that
+// a few consecutive records share. The totals are made in one pass over
+// the records; on every record the counts under the condition, by record
+// number, by group number and over the whole data, must say on how many
+// of the records counted evaluating the condition's text gives true.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/calc.h"
@@ -25,6 +28,25 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Consecutive lines of data that get the same group number.
+constexpr int kGroupRecords = 4;
+
+// The counts under the condition: of the record alone, of its group and of
+// the whole data.
+constexpr const char16_t* kRecordCount = u"[TC:k:c]";
+constexpr const char16_t* kGroupCount = u"[TC:g:c]";
+constexpr const char16_t* kDataCount = u"[TC::c]";
+
+// The count that reference gives on record must be want; a count of no
+// records is EMPTY.
+void RequireCount(CRQrcCALC* calc, const char16_t* reference, int record, int want)
+{
+    calc->SetCurrentRecord(record);
+    const _RQCCALC_ got = calc->CalcExpression(reference);
+    Require(got.error == 0 && got.type == RQCCALC_TYPE_NUMBER);
+    Require(got.value.d == (want > 0 ? static_cast<double>(want) : RQCCALC_EMPTY));
 }
 
 CRQcSTR* List(std::initializer_list<const char16_t*> texts)
@@ -55,13 +77,15 @@
         if (word == u"ATE_")
             return 0;
     }
-    std::string csv = "id,a,b,c\n";
+    std::string csv = "id,g,a,b,c\n";
     int records = 0;
     for (std::size_t at = end; at != std::string::npos && at < input.size() && records < 64;) {
         const std::size_t next = input.find('\n', at + 1);
         const std::string line = input.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        if (line.find('\0') == std::string::npos && line.find('\r') == std::string::npos)
-            csv += std::to_string(records++) + "," + line + "\n";
+        if (line.find('\0') == std::string::npos && line.find('\r') == std::string::npos) {
+            csv += std::to_string(records) + "," + std::to_string(records / kGroupRecords) + "," + line + "\n";
+            ++records;
+        }
         at = next;
     }
 
@@ -80,13 +104,16 @@
         report.GetCAL(RQRC_LIST_REPORTS, &reports);
         CRQcATTR* part = reports->Get(0);
         part->SetS(RQRC_DATA_NAME, u"d");
-        part->SetCS(RQRC_KEYS, List({u"k", u"id"}));
+        // The coarser key first: "k" breaks on every record.
+        part->SetCS(RQRC_KEYS, List({u"g", u"g", u"k", u"id"}));
         part->SetCS(RQRC_TOTAL_CONDITIONS, List({u"c", condition.c_str()}));
         CRQcATTRL* items = nullptr;
         part->GetCAL(RQRC_LIST_ITEMS, &items);
-        CRQcATTR* item = items->Add();
-        item->SetI(RQRC_NODE_KIND, RQRC_KIND_ITEM);
-        item->SetS(RQRC_ITEM_CALCULATION, u"[TC:k:c]");
+        for (const char16_t* reference : {kRecordCount, kGroupCount, kDataCount}) {
+            CRQcATTR* item = items->Add();
+            item->SetI(RQRC_NODE_KIND, RQRC_KIND_ITEM);
+            item->SetS(RQRC_ITEM_CALCULATION, reference);
+        }
         CRQcATTRL* list = nullptr;
         report.GetCAL(RQRC_LIST_DATA, &list);
         CRQcATTR* def = list->Add();
@@ -102,17 +129,39 @@
             RQRCRPT_SUBATTR* sub = report.GetSub(0, 0);
             Require(sub != nullptr && sub->totals != nullptr);
             CRQrcCALC* calc = sub->totals;
-            const int count = CRQrcRPT::GetRecordCount(report.GetDbInfo(0));
+            _RQRCRPT_DBINFO_* db = report.GetDbInfo(0);
+            const int count = CRQrcRPT::GetRecordCount(db);
+            const int groupField = CRQrcRPT::GetFieldNo(db, u"g");
+            // For every record, 1 when the condition's text holds on it,
+            // and its group number.
+            std::vector<int> meets;
+            std::vector<std::u16string> groups;
+            int total = 0;
             for (int r = 0; r < count; ++r) {
                 calc->SetCurrentRecord(r);
                 const _RQCCALC_ holds = calc->CalcExpression(condition.c_str());
                 const bool want = holds.error == 0 && holds.type == RQCCALC_TYPE_BOOL && holds.value.n != 0;
-                calc->SetCurrentRecord(r);
-                const _RQCCALC_ got = calc->CalcExpression(u"[TC:k:c]");
-                // Every record is a group of its own (its number comes
-                // first and is never taken into a quoted field before it).
-                Require(got.error == 0 && got.type == RQCCALC_TYPE_NUMBER);
-                Require(got.value.d == (want ? 1.0 : RQCCALC_EMPTY));
+                meets.push_back(want ? 1 : 0);
+                total += meets.back();
+                const char16_t* group = CRQrcRPT::Get(db, groupField, r);
+                Require(group != nullptr);
+                groups.emplace_back(group);
+            }
+            // A quote left open may take further lines into its field, but
+            // every record starts with the numbers of its first line: no
+            // two records share a record number, and equal group numbers
+            // stand together.
+            for (int first = 0; first < count;) {
+                int past = first;
+                int inGroup = 0;
+                for (; past < count && groups[past] == groups[first]; ++past)
+                    inGroup += meets[past];
+                for (int r = first; r < past; ++r) {
+                    RequireCount(calc, kRecordCount, r, meets[r]);
+                    RequireCount(calc, kGroupCount, r, inGroup);
+                    RequireCount(calc, kDataCount, r, total);
+                }
+                first = past;
             }
         }
     }
